A stop that arrives while the service is still starting gets lost. The handler accepts it and reports a pending stop, but `ServiceMain` then declares the service running whatever the record says, so the service carries on and starts scanning. Such a stop should survive the end of the start and lead to the stopped report.

The rules that allow this slip are also scattered: some sit in the handler's calls, some in the worker's. Please rework the state changes so that each one carries its own rule in one place. Reports in other situations should keep their present states and values.

The fault is a write that does not look at what it overwrites. `ServiceMain` registers `ServiceHandler`, and once the event is known to exist it calls `SetStateAndReport(SERVICE_RUNNING)`. That helper takes `report_lock`, sets the state it is given and reports it. The lock keeps each change and its report together, but it does not ask whether the record still holds the state that the worker believes it holds.

The handler can run from the moment it is registered, and its stop branch lists `SERVICE_START_PENDING` among the states a stop may leave. So a stop in that window is accepted. The window is short, and the service manager probably refuses most controls to a service that has not reported yet. Still, the handler plainly means to honour a stop there, and the worker then undoes it.

Here are the values for that case. The record holds `SERVICE_START_PENDING` and a stop arrives. `SwitchFrom` changes it to `SERVICE_STOP_PENDING` with check point 1 and wait hint 5000, and reports that. Under the present lines the worker then sets `SERVICE_RUNNING` with check point 0 and wait hint 0. The loop finds a running service and calls `cycle.Step`. The handler has signalled `control_event`, but the signal only ends a wait; it does not carry the stop, so nobody remembers the request.

Under the new lines `FinishStart` takes the same lock and moves to `SERVICE_RUNNING` only when the record still says `SERVICE_START_PENDING`. In the example it finds `SERVICE_STOP_PENDING`, leaves the check point at 1 and the hint at 5000, and reports the record as it stands. The loop's first pass then takes the `SERVICE_STOP_PENDING` case, closes scanning, reports `SERVICE_STOPPED` and returns.

Reporting even when nothing is switched is deliberate. `StatusHandle` receives its value only after `RegisterServiceCtrlHandlerA` returns, so a handler that runs very early may report through a null handle, and that report would go nowhere. The report in `FinishStart` comes after the assignment, so the manager hears of the pending stop at that point at the latest.

The check needs a reliable starting state. A process whose record was left at `SERVICE_STOPPED` by an earlier call of `ServiceMain` would otherwise never get to running, because `FinishStart` would not find the state it expects. I therefore have `ServiceMain` put `SERVICE_START_PENDING` in the record first, before the event is made and before the handler is registered. `BeginStart` does not report this, since there is no handle to report through yet and the manager should already count the service as starting.

This has one side effect outside the normal path. If registering the handler fails, the record now says `SERVICE_START_PENDING` whatever it held before the call. Nothing is reported in that case, as today, and in a process that calls `ServiceMain` once the record should hold that state already. I accept it, because resetting after registration would reopen the very race I am closing.

The smallest repair would be `SwitchFrom({SERVICE_START_PENDING}, SERVICE_RUNNING)` in place of the unconditional call, plus the reset. I do not stop there, because the shape of the helpers invited the mistake. `SetStateAndReport` has no rule at all, `SwitchFrom` takes its rule from the caller, `FinishPending` has a third convention and stays silent when it does not apply, and two places take `report_lock` by hand. A reader has to visit both threads' code to learn which state may follow which.

So I replace those three general helpers with one function per step: `BeginStart`, `FinishStart`, `FinishPause` and `FinishStop` for the worker, and `AskStop`, `AskPause`, `AskContinue` and `ReportUnchanged` for the handler. Each takes the lock, checks the state where a check applies, and changes or reports the record. The callers no longer pass states, and they no longer touch the lock. I also considered a single table of which state may follow which, but a continue and the end of a start both lead to `SERVICE_RUNNING` from different states. A table keyed on states alone would let a stray continue declare a starting service running.

The handler's rules carry over. The stop branch names six states, which are all the service states except `SERVICE_STOPPED`, so `AskStop` tests for that one exception. A repeated stop still sets check point 1 and hint 5000 again, and a stop after the stopped report still says stopped. `AskPause` leaves only `SERVICE_RUNNING`, and `AskContinue` leaves only `SERVICE_PAUSED` or `SERVICE_PAUSE_PENDING`. Otherwise each of them reports the record unchanged. An interrogate still returns before the event is signalled.

`FinishPause` keeps the silence of `FinishPending`. Suppose the loop sees `SERVICE_PAUSE_PENDING`, and a continue sets `SERVICE_RUNNING` before the loop gets the lock. The function returns without a report, as it does now, because the handler has already reported the newer state. `FinishStop` has no condition: once the worker is done there is no state worth keeping, and a stop pending beneath it is exactly what it completes.

The path for a missing event also becomes a plain `FinishStop(event_error)`. Today it sets the stopped state, which writes 0 as the exit code, and then overwrites that with the error before reporting. With the exit code as a last parameter of `SetState`, defaulting to 0, the error is stored once, and the report carries the same state and code as before. With no braced state lists left, `<initializer_list>` has no use here and its include can go.

One limit remains. A stop that comes during the start still waits for `EnsureOwnConfiguration` and `OpenScanning`, because the loop is what finishes it. I prefer that to an early return, since `CloseScanning` then always follows `OpenScanning`. If those calls ever took longer than the 5000 milliseconds of the hint, the pending stop would need a fresh check point, but that is a separate matter.

A test should deliver a stop after the handler is registered and before `FinishStart`, then expect no running report, a pending stop with check point 1 and hint 5000, and finally the stopped report. It should also call `ServiceMain` twice in one process and expect the second call to report running, which pins the reset. Beyond that, a continue during a pending pause, an interrogate while paused, a stop after stopped and a failed event creation each deserve a check of the values reported, since those are the cases where a slip in the rewrite would show.

@@ -1,4 +1,3 @@
-#include <initializer_list>
 #include <mutex>
 
 #include "record/record.h"
@@ -37,9 +36,10 @@
 // has to do.
 const DWORD kControlWaitHint = 5000;
 
-void SetState(DWORD state, DWORD check_point = 0, DWORD wait_hint = 0) {
+// Only for the steps of the life cycle below, which hold report_lock.
+void SetState(DWORD state, DWORD check_point = 0, DWORD wait_hint = 0, DWORD exit_code = 0) {
   StoreField(ServiceStatus.dwCurrentState, state);
-  StoreField(ServiceStatus.dwWin32ExitCode, 0);
+  StoreField(ServiceStatus.dwWin32ExitCode, exit_code);
   StoreField(ServiceStatus.dwCheckPoint, check_point);
   StoreField(ServiceStatus.dwWaitHint, wait_hint);
 }
@@ -74,31 +74,66 @@
 
 void Report() { SetServiceStatus(StatusHandle, &ServiceStatus); }
 
-void SetStateAndReport(DWORD state, DWORD check_point = 0, DWORD wait_hint = 0) {
-  std::lock_guard<std::mutex> lock(report_lock);
-  SetState(state, check_point, wait_hint);
-  Report();
-}
-
-// Switches to `state` only from one of `from`; otherwise (a pause during a
-// stop, say) reports the record unchanged.
-void SwitchFrom(std::initializer_list<DWORD> from, DWORD state, DWORD check_point = 0,
-                DWORD wait_hint = 0) {
+// The steps of the life cycle, first the worker's, then the handler's. Each
+// holds its own rule, the states it may leave, and applies it under the
+// lock, so that neither thread overwrites what the other has just done.
+
+// A start begins: in the record alone, before there is a handle to report by.
+void BeginStart() {
+  std::lock_guard<std::mutex> lock(report_lock);
+  SetState(SERVICE_START_PENDING);
+}
+
+// The start is over. A stop that came during it stays pending, for the loop
+// to finish, and is reported again: its own report may have had no handle.
+void FinishStart() {
+  std::lock_guard<std::mutex> lock(report_lock);
+  if (LoadField(ServiceStatus.dwCurrentState) == SERVICE_START_PENDING) SetState(SERVICE_RUNNING);
+  Report();
+}
+
+// The loop has stopped working for a pause; nothing to say when the handler
+// has moved on meanwhile (a continue that came while it was pending).
+void FinishPause() {
+  std::lock_guard<std::mutex> lock(report_lock);
+  if (LoadField(ServiceStatus.dwCurrentState) != SERVICE_PAUSE_PENDING) return;
+  SetState(SERVICE_PAUSED);
+  Report();
+}
+
+// The worker's last report, from whatever state.
+void FinishStop(DWORD exit_code = 0) {
+  std::lock_guard<std::mutex> lock(report_lock);
+  SetState(SERVICE_STOPPED, 0, 0, exit_code);
+  Report();
+}
+
+// A stop still on its way when the loop has reported stopped says stopped
+// again: a stop pending after it would stand for ever.
+void AskStop() {
+  std::lock_guard<std::mutex> lock(report_lock);
+  if (LoadField(ServiceStatus.dwCurrentState) != SERVICE_STOPPED)
+    SetState(SERVICE_STOP_PENDING, 1, kControlWaitHint);
+  Report();
+}
+
+// Paused once the loop has stopped working, which it reports.
+void AskPause() {
+  std::lock_guard<std::mutex> lock(report_lock);
+  if (LoadField(ServiceStatus.dwCurrentState) == SERVICE_RUNNING)
+    SetState(SERVICE_PAUSE_PENDING, 1, kControlWaitHint);
+  Report();
+}
+
+void AskContinue() {
   std::lock_guard<std::mutex> lock(report_lock);
   const DWORD now = LoadField(ServiceStatus.dwCurrentState);
-  bool switching = false;
-  for (DWORD candidate : from) switching = switching || now == candidate;
-  if (switching) SetState(state, check_point, wait_hint);
-  Report();
-}
-
-// The loop's half of a pending control: the state it has finished, unless
-// the handler has moved on meanwhile (a continue that came while a pause was
-// pending).
-void FinishPending(DWORD pending, DWORD state) {
-  std::lock_guard<std::mutex> lock(report_lock);
-  if (LoadField(ServiceStatus.dwCurrentState) != pending) return;
-  SetState(state);
+  if (now == SERVICE_PAUSED || now == SERVICE_PAUSE_PENDING) SetState(SERVICE_RUNNING);
+  Report();
+}
+
+void ReportUnchanged() {
+  std::lock_guard<std::mutex> lock(report_lock);
   Report();
 }
 
@@ -107,31 +142,25 @@
 void WINAPI ServiceHandler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      // A stop still on its way when the loop has reported stopped says
-      // stopped again: a stop pending after it would stand for ever.
-      SwitchFrom({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
-                  SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING},
-                 SERVICE_STOP_PENDING, 1, kControlWaitHint);
+      AskStop();
       break;
     case SERVICE_CONTROL_PAUSE:
-      // Paused once the loop has stopped working, which it reports.
-      SwitchFrom({SERVICE_RUNNING}, SERVICE_PAUSE_PENDING, 1, kControlWaitHint);
+      AskPause();
       break;
     case SERVICE_CONTROL_CONTINUE:
-      SwitchFrom({SERVICE_PAUSED, SERVICE_PAUSE_PENDING}, SERVICE_RUNNING);
+      AskContinue();
       break;
-    default: {
+    default:
       // Interrogate: the record as it stands, and nothing for the loop.
-      std::lock_guard<std::mutex> lock(report_lock);
-      Report();
+      ReportUnchanged();
       return;
-    }
   }
   control_event.Signal();
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-  // Before the handler can be called.
+  // Both before the handler can be called.
+  BeginStart();
   const bool event_made = control_event.Create();
   const DWORD event_error = GetLastError();
   StatusHandle = RegisterServiceCtrlHandlerA(kServiceName, ServiceHandler);
@@ -142,13 +171,10 @@
   }
   if (!event_made) {
     // Without it no control could reach the loop: refuse to run.
-    std::lock_guard<std::mutex> lock(report_lock);
-    SetState(SERVICE_STOPPED);
-    StoreField(ServiceStatus.dwWin32ExitCode, event_error);
-    Report();
+    FinishStop(event_error);
     return;
   }
-  SetStateAndReport(SERVICE_RUNNING);
+  FinishStart();
   EnsureOwnConfiguration();
   OpenScanning();
   WaitRemaining = 0;
@@ -157,10 +183,10 @@
     switch (LoadField(ServiceStatus.dwCurrentState)) {
       case SERVICE_STOP_PENDING:
         CloseScanning();
-        SetStateAndReport(SERVICE_STOPPED);
+        FinishStop();
         return;
       case SERVICE_PAUSE_PENDING:
-        FinishPending(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+        FinishPause();
         break;
       case SERVICE_RUNNING:
         cycle.Step(ControlPending);
